The shape distance test records which kinds of shape met, so that losing the last row for a required case fails instead of silently narrowing the table. That guard has two holes. Nothing requires a row that measures one arc against another, and a circle inside a solid rectangle counts the same as one inside a rectangle that is not solid, although Solid decides the distance there. Make the test fail when the table has no arcs in the same, neighbouring or opposite quadrants, or lacks either circle-in-rectangle case. Existing checks must stay as strict as they are.

MatchesTheReferenceForEveryKindPair does two jobs. It compares distances, and it keeps the kinds of each row in pairs, smaller kind first, so that the lookups after the loop can demand certain combinations. The comment above the test promises that deleting the last row for a required pair fails. That promise is only as good as the lookups, and they miss cases that the distance code most likely treats separately.

The first hole is arcs against arcs. One lookup loop runs a and b from gkSegment to gkRectangle, and the next asks for {0, b} with b starting at gkSegment, so neither asks for a pair in which both kinds are arcs. The check for the other quadrants accepts a quadrant on either side of a pair and against any kind, so a circle is enough to satisfy it. A row with kinds 0 and 2 puts {0, 2} into the set, but no lookup needs that entry as an arc pair. If each quadrant also meets a circle or a segment somewhere, every arc-to-arc row can go and the test still passes.

The second hole is Solid. TGapShape says that a solid rectangle is pad copper, inside which a round pad overlaps, so the flag changes the result when the circle's centre lies inside. The set stores kinds only. Take a circle at (50, 20) in a rectangle from (0, 0) to (100, 30): with Solid true or false, the present lines record the same {5, 6}. Either row can vanish as long as any circle and rectangle still meet, even far apart.

For arcs I record how their quadrants lie to each other instead of listing exact quadrant pairs. What matters geometrically is whether the two arcs share a quadrant, sit in neighbouring ones or face each other from opposite ones, and requiring all ten unordered quadrant pairs would demand many rows that differ only by a turn. QuadrantsApart takes the difference and folds it at four: kinds 0 and 2 give 2, kinds 1 and 1 give 0, and kinds 0 and 3 have a difference of 3, which folds to 1 because those quadrants are neighbours. The result goes into arcTurns, and the test then asks for 0, 1 and 2.

For the rectangle, recording Solid for every circle and rectangle would be too weak. A circle at (130, 70) off the corner of that same rectangle, marked solid, would count as the solid case although the flag has no say there. So CentreInside has to hold first, with strict comparisons, because a centre exactly on the edge is neither case clearly. For the circle at (50, 20) the new lines put the rectangle's own flag into solidAround, and both false and true must turn up.

A row may be written either way round, and the present code already allows for that by sorting the kinds. I keep this freedom by picking the circle and the rectangle through the same order of kinds, so first is the circle and second the rectangle whichever side each is written on. QuadrantsApart uses the absolute difference, so it does not depend on the order either.

One tempting alternative is to fold all arcs into a single kind and run one loop over every pair. That would loosen the present demand that quadrant 0 itself meets a segment, a circle and a rectangle, so I leave that lookup as it is. I also do not extend the swapped comparison to arcs: its comment claims symmetry for segments, circles and rectangles, and whether arcs measure alike from both sides is a separate question.

The new demands need matching rows in DistanceCases: arcs in the same, neighbouring and opposite quadrants, and a circle inside both sorts of rectangle. The table probably has them already, but that has to be checked before relying on it. No expected distance changes and no product code is involved. The code around the set already calls std::min and std::max, and the new helper adds another std::min, so I include <algorithm> directly instead of relying on some other header to bring it in.

@@ -2,6 +2,7 @@
 // geometry (tests/routing/gap_distances.py), and the shapes built from elements.
 #include "IsolateTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pcb::test {
@@ -139,10 +140,28 @@
      7.000000000},
 };
 
-// Besides comparing distances, the test records which kinds met, so that deleting the last row for
-// a required pair fails here instead of silently narrowing the table.
+// How the quadrants of two arcs lie to each other: 0 for the same one, 1 for neighbours, 2 for
+// opposite ones. Quadrants 3 and 0 are neighbours too.
+int QuadrantsApart(int a, int b) {
+    const int turns = std::abs(a - b);
+    return std::min(turns, 4 - turns);
+}
+
+// Whether the circle's centre lies inside the rectangle, where Solid decides the distance.
+bool CentreInside(const TGapShape& circle, const TGapShape& rectangle) {
+    return circle.X1 > rectangle.X1 && circle.X1 < rectangle.X2 && circle.Y1 > rectangle.Y1 &&
+           circle.Y1 < rectangle.Y2;
+}
+
+// Besides comparing distances, the test records which kinds met, how two arcs lay to each other and
+// which rectangles had a circle inside, so that deleting the last row for a required case fails
+// here instead of silently narrowing the table.
 TEST(ShapeDistance, MatchesTheReferenceForEveryKindPair) {
     std::set<std::pair<int, int>> pairs;
+    // The results of QuadrantsApart for the rows with two arcs.
+    std::set<int> arcTurns;
+    // The Solid flags of the rectangles around a circle's centre.
+    std::set<bool> solidAround;
     for (const TDistanceCase& c : DistanceCases) {
         SCOPED_TRACE(c.Name);
         EXPECT_NEAR(ShapeDistance(c.A, c.B), c.Expected, 1e-6);
@@ -150,6 +169,12 @@
         // The smaller kind goes first, so a row counts for its pair whichever way round it is
         // written; the lookups below rely on this order.
         pairs.insert({std::min(a, b), std::max(a, b)});
+        if (a <= gkArc3 && b <= gkArc3) arcTurns.insert(QuadrantsApart(a, b));
+        // In the same order a circle comes before a rectangle.
+        const TGapShape& first = a <= b ? c.A : c.B;
+        const TGapShape& second = a <= b ? c.B : c.A;
+        if (first.Kind == gkCircle && second.Kind == gkRectangle && CentreInside(first, second))
+            solidAround.insert(second.Solid);
         // Segments, circles and rectangles measure alike from either side.
         if (a >= gkSegment && b >= gkSegment) {
             EXPECT_NEAR(ShapeDistance(c.B, c.A), c.Expected, 1e-6);
@@ -162,6 +187,13 @@
     // Quadrant 0 stands for the arcs here. As the lowest kind it is the first of its pair.
     for (int b = gkSegment; b <= gkRectangle; ++b)
         EXPECT_TRUE(pairs.count({0, b})) << b;
+    // Arcs against arcs: in the same quadrant, in neighbouring ones and in opposite ones.
+    for (int turns = 0; turns <= 2; ++turns)
+        EXPECT_TRUE(arcTurns.count(turns)) << "arcs " << turns << " quadrants apart";
+    // A circle inside a rectangle overlaps it only when the rectangle is solid, so the kinds alone
+    // do not show that both cases are there.
+    for (bool solid : {false, true})
+        EXPECT_TRUE(solidAround.count(solid)) << "circle inside, solid " << solid;
     // The other quadrants only have to turn up somewhere, on either side of a pair and against any
     // kind.
     for (int q = 1; q <= 3; ++q) {
